A drag on the AUX bar can set only the values that fall on a pixel. On a bar 100 pixels wide with a range of 0 to 200, every odd value is out of reach of the mouse. Holding Shift should make the drag fine. A press with Shift keeps the current value and sends its text or picture at once, and pointer travel then changes the value in single steps, never faster than an ordinary drag. Shift may also go down in mid-drag. The drag then stays fine until it ends, so releasing Shift first does not lose the value. Drags without Shift behave as they do today.

Today the press, the move and the release all do the same thing: they pass the pointer's x through `valueFromX` and hand the result to `setValue`. The value is therefore a function of the pointer's absolute position on the bar. This is right for a quick throw, but it ties the resolution of the control to its width in pixels.

The comment above `valueFromX` already contains the example that shows the limit. Over a width of 100 and a range of 0 to 200, x 25 gives 50, and by the same proportion x 26 gives 52. No pixel stands for 51. The narrower the bar or the wider the range, the more values are skipped, and no care with the mouse helps, because the missing values have no position at all.

The value therefore has to come from something other than the absolute position. In a fine drag I count pointer travel from a starting point and add it to the value the bar had there. Mouse events keep coming to the pressed widget when the pointer leaves it, so travel is not bounded by the bar's width, and a slow rate still covers a useful span of values.

I considered dividing the ordinary rate by a fixed factor. That only moves the limit: at 25 values per pixel, a factor of eight still skips about two values per pixel. A fixed travel per value reaches every value whatever the range. I take four pixels per value, which is easy to hold with a mouse. On a short range an ordinary drag may already need more than four pixels per value, so `finePixels` takes the larger of four and the width divided by the range, rounded up. A range of 10 on 100 pixels gives ten pixels per value, and the fine drag is never faster than the ordinary one.

A press with Shift must not move the bar. Its purpose is to correct a value that is nearly right, and a jump to the pointer would throw that value away first. `fineValue` therefore starts its count at the press and returns the current value, so `setValue` changes nothing. The consequence is that `sliderChange` does not run for the value, and it is the place that sends the value text. The display opened by `alternativeDisplayBegin` would then have no text until the first step. I move the sending into `sendValueText`, which `sliderChange` calls under the same `m_text` condition as before, and the press calls it as well when the drag is fine.

Shift can also go down during an ordinary drag. The first event that carries it starts the count at that pointer position and with the current value, so the switch itself causes no jump. The travel of that one event is not counted, and nobody would notice that.

The opposite order matters more. People often let go of Shift a moment before the mouse button. If the drag turned ordinary again, the release would pass through `valueFromX` and replace the tuned value with the one under the pointer. I therefore keep the drag fine until it ends, once Shift has been seen. The cost is that returning to ordinary speed takes a new press, which is one click.

The two paths compare as follows on the bar of 100 pixels and 0 to 200, with the value at 50. A Shift press at x 60 gives 120 today. With the fine drag it leaves 50, a move to 63 still leaves 50, 64 gives 51 and 68 gives 52. In an ordinary drag that stands at x 30 the value is 60. If Shift goes down and the pointer moves to 31, today's code gives 62, while the new code stays at 60 and starts counting there. At 35 today's code gives 70 and the new code gives 61.

The ends of the range need care, because relative travel can run past them. If the count simply continued, the user would have to bring the pointer all the way back before the bar moved again. When the target leaves the range, the count restarts at the end value and at the current pointer position. From 198, a Shift press at x 10 and a move to 30 asks for 203, so the bar shows 200, and moving back to 26 gives 199. The sums are done in 64 bits, as the text lookup already does for its subtraction.

The value can also change during a drag without the mouse, for instance when the server delivers a new one. A count that still started from the old value would undo that change at the next move. The record therefore keeps the value it last gave the bar, and when the bar holds another one, the count restarts from what the bar now shows. It restarts in the same way when the travel per value changes, since a new range or width would otherwise rescale the distance already covered and make the value jump.

This state needs a home. The drag flags are members of the class, but I want to leave the class declaration alone, and the state belongs to the mouse rather than to a bar: a press holds one widget until it is released. One file-local record, `s_fine`, with the address of the bar that owns it, is enough. The address is only compared and never dereferenced, so a bar destroyed in mid-drag leaves nothing dangerous behind. Each press clears the owner before it looks at Shift, so even a drag whose release got lost cannot affect the next one.

Without Shift, `dragValue` returns `valueFromX(x)` and the handlers behave as before, with the same signals in the same order. `valueFromX` itself keeps its code, which matters because the tests call it directly with given positions. A release of any button still ends the drag, as it does now. I leave that alone, because it is a separate question from resolution.

One point still has to be checked outside this code. The server acts as event filter for bound controls and passes events to the shell, so the shell could already use a Shift press for something of its own. If it consumes that press, the bar never receives it. Shift is probably free, but it should be tried in the running editor.

The tests should use the 0 to 200 bar. They should pin down that a Shift press keeps 50 and sends one text when a server is connected, that four pixels give 51 and three give nothing, and that Shift released before the button keeps the value. Further cases are the turn at the end of the range, a value set from outside between two moves, and a short range where ten pixels make one step. A plain press and drag should be checked beside them for unchanged values.

@@ -2,7 +2,9 @@
  * Shows one bound parameter as a bar and writes it back when the user drags. Server values enter
  * through process and are set under a TGuard, while edits are set without one; both reach
  * sliderChange, where writeEdit declines if the proxy is busy. The same QStyle slider functions,
- * spanning the widget's width, convert x to a value and a value to a bar length.
+ * spanning the widget's width, convert x to a value and a value to a bar length. A drag with Shift
+ * is fine: it counts pointer travel from the current value instead, and so also reaches the values
+ * that lie between two pixels.
  */
 #include "controls/Aux.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/BoundControl.h"
@@ -45,6 +48,7 @@
 }
 
 // Over a width of 100 and a range of 0 to 200, x 25 gives 50, and barLength(50) gives 25 again.
+// x 26 gives 52 there: 51 has no pixel of its own, and only a fine drag (fineValue) reaches it.
 int CAux::valueFromX(int x) const {
   const int w = width();
   // No width or an empty range gives the minimum.
@@ -89,23 +93,90 @@
   }
 }
 
+namespace {
+
+// Sends the text or picture of the bar's value to the alternative display; nothing without a
+// server.
+void sendValueText(CAux& bar) {
+  if (!bar.server()) return;
+  QString text;
+  QPixmap picture;
+  // The text is looked up by the distance from the minimum: in a range of -50 to 50, value 10
+  // asks for 60. The subtraction is done in 64 bits so that it cannot overflow.
+  const int distance = int(qint64(bar.value()) - bar.minimum());
+  NS_Bound::valueText(bar, bar.tableId(), distance, 0, text, picture);
+  if (picture.isNull())
+    emit bar.textualValueChange(text);
+  else
+    emit bar.pixmapValueChange(picture);
+}
+
+}  // namespace
+
 void CAux::sliderChange(SliderChange change) {
   QAbstractSlider::sliderChange(change);
   if (change != SliderValueChange) return;
   NS_Bound::writeEdit(*this, value());
-  if (m_text && m_server) {
-    QString text;
-    QPixmap picture;
-    // The text is looked up by the distance from the minimum: in a range of -50 to 50, value 10
-    // asks for 60. The subtraction is done in 64 bits so that it cannot overflow.
-    NS_Bound::valueText(*this, m_tableId, int(qint64(value()) - minimum()), 0, text, picture);
-    if (picture.isNull())
-      emit textualValueChange(text);
-    else
-      emit pixmapValueChange(picture);
-  }
+  if (m_text) sendValueText(*this);
   update();
 }
+
+namespace {
+
+// The least pointer travel, in pixels, that changes the value by one in a fine drag.
+constexpr int kFinePixels = 4;
+
+// The fine drag in progress. A press holds one bar until its release, so one record serves every
+// bar. The owner is only compared, never dereferenced, so it may outlive its bar.
+struct TFineDrag {
+  const CAux* owner = nullptr;  // null while no drag is fine
+  int x = 0;                    // the pointer where the count began
+  int value = 0;                // the bar's value where the count began
+  int shown = 0;                // the value last given to the bar
+  int pixels = kFinePixels;     // the travel per value where the count began
+};
+TFineDrag s_fine;
+
+// On a short range an ordinary drag may need more than kFinePixels per value; a fine drag then
+// needs as many, rounded up, so that it is never the faster one.
+int finePixels(const CAux& bar) {
+  const qint64 span = qint64(bar.maximum()) - bar.minimum();
+  if (span <= 0) return kFinePixels;
+  return int(std::max<qint64>(kFinePixels, (bar.width() + span - 1) / span));
+}
+
+// Over a width of 100 and a range of 0 to 200, a count begun at x 60 with value 50 gives 50 at
+// x 63 and 51 at x 64.
+int fineValue(const CAux& bar, int x) {
+  const int pixels = finePixels(bar);
+  // The count begins with the first fine event. It begins again when the value was changed by
+  // other means, such as the server, or when a new range or width changed the travel per value.
+  if (s_fine.owner != &bar || s_fine.shown != bar.value() || s_fine.pixels != pixels) {
+    s_fine.owner = &bar;
+    s_fine.x = x;
+    s_fine.value = bar.value();
+    s_fine.shown = bar.value();
+    s_fine.pixels = pixels;
+    return s_fine.shown;
+  }
+  const qint64 target = s_fine.value + (qint64(x) - s_fine.x) / pixels;
+  s_fine.shown = int(qBound<qint64>(bar.minimum(), target, bar.maximum()));
+  if (s_fine.shown != target) {
+    // Past an end the count begins again there, so that the way back need not be made up first.
+    s_fine.x = x;
+    s_fine.value = s_fine.shown;
+  }
+  return s_fine.shown;
+}
+
+// The value a mouse event at x gives the bar. Once Shift was held, the drag stays fine to its
+// end; otherwise letting go of Shift before the button would lose the value just set.
+int dragValue(const CAux& bar, const QMouseEvent* e, int x) {
+  if (s_fine.owner == &bar || (e->modifiers() & Qt::ShiftModifier)) return fineValue(bar, x);
+  return bar.valueFromX(x);
+}
+
+}  // namespace
 
 void CAux::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) {
@@ -116,18 +187,23 @@
   // Set before setValue, so that the first change of the press already sends its text.
   m_text = true;
   emit alternativeDisplayBegin();
-  setValue(valueFromX(xOf(e)));
+  // Every press decides anew whether its drag is fine.
+  s_fine.owner = nullptr;
+  setValue(dragValue(*this, e, xOf(e)));
+  // A fine press keeps the value, so sliderChange sends no text for it.
+  if (s_fine.owner == this) sendValueText(*this);
 }
 
 void CAux::mouseMoveEvent(QMouseEvent* e) {
-  if (m_drag) setValue(valueFromX(xOf(e)));
+  if (m_drag) setValue(dragValue(*this, e, xOf(e)));
 }
 
 void CAux::mouseReleaseEvent(QMouseEvent* e) {
   m_text = false;
   if (!m_drag) return;
-  setValue(valueFromX(xOf(e)));
+  setValue(dragValue(*this, e, xOf(e)));
   m_drag = false;
+  s_fine.owner = nullptr;
   emit alternativeDisplayEnd();
 }
 
